CmdTakeBlockInfo decides what kind of object is aimed at and sends the answer in the same branches. The steps for recording the target and sending its health therefore appear three times, once each for blocks, deployables and loot boxes. The nickname and bush handlers carry a possibly null target through conditional expressions instead of stopping early. Please simplify these three handlers so that the health answer is sent from one place and a missing target ends each handler at once. Clients must get the same messages, values and order as today, including the door's rights after its health.

CmdTakeBlockInfo currently does two jobs in one if/else chain. It works out whether the target is a block, a deployable or a loot box, and it sends the answer for that kind. Each of the three branches assigns currentTargetObject and then calls SendTarget with TargetSendBlockInfo. Only the two numbers passed to that call differ, and the second number is the literal -1 in two of the branches.

The repetition matters because the three copies have to agree. Recording the target and sending its health belong together, yet nothing in the structure says so. A fourth kind of object would need another copy of both steps. The door handling makes this harder to read, because it sits inside the deployable branch with its own return, between two branches that have nothing to do with doors.

I want to separate reading the health from answering. A file-local function, ReadHealth, takes the object and returns an optional pair of health and stability. CmdTakeBlockInfo then asks for the reading, returns if there is none, records the target and sends the message once. The stability member defaults to -1, so the deployable and loot box cases no longer spell that value out, and its comment says what it means.

A smaller alternative is a lambda inside CmdTakeBlockInfo that assigns currentTargetObject and sends. That would remove the repeated pair of statements, but the classification, the door panel and the sending would still be interleaved. A private member function would also work, but it would have to be declared in the class, and the reading needs nothing from ShowTargetHealth. The loot box lookup needs a world, and the target supplies its own through GetWorld, which is the world this component lives in as well. A free function next to IsBlock is therefore enough.

The order of the checks has to survive. In the present chain, an object with a block tag but no usable BlockInfo falls through to the deployable test instead of ending the search. ReadHealth keeps that: the block case returns only when the tag, the component and willBeDestroyed all allow it, and otherwise control reaches the PlacementObject test. A deployable whose removal has begun likewise fails its test and ends without a reading, because its layer is not BoxWithLoot.

The door is the part most easily broken. Today the rights are sent only from the deployable branch, so once the health message is shared I need conditions that select exactly the same objects. The tag "Door" is not among the tags IsBlock accepts, and an object has a single tag, so a target answered as a block cannot pass the tag check. A loot box could in principle carry that tag and a DoorInfo, so I also test for the PlacementObject layer. With a reading present, those conditions together mean that the deployable case produced it.

The door's record is also still the right one. DoorRights::For receives the ObjectInfo that GetComponent finds on the target, which is the same lookup as now. It is non-null at that point, because the deployable case gives a reading only when the component exists. The rights are still sent after the health, which matters because the client hides the door panel on the health message and shows it again on the next. I keep the comment about that order beside the single call.

Take a wall with a buildingHealth of 250 and a stability of 74.9. The present block branch sends 250 and 74, because the cast drops the fraction. In the new form ReadHealth returns the pair 250 and 74, and the shared call sends the same two numbers. If the stability were NaN, both forms would replace it with 0 before the cast and send 250 and 0. The isfinite guard moves along with the cast it protects.

Now take a door on the PlacementObject layer with an objectHealth of 200, whose removal has not begun. The present code sends 200 and -1, followed by the four booleans of its rights. The new code gets a reading of 200 with the default -1, sends it, passes the layer, tag and DoorInfo checks, and sends the same four booleans. A deployable that is not a door gets the first message and stops there, as it does now.

The other two handlers have a milder form of the same awkwardness. CmdRequestToTakePlayerNickName turns a null target into a null ClientInfo through a conditional expression and then tests the result. CmdTryGetherBush does likewise with the "Nettle" tag folded into the condition. Returning as soon as the target is missing matches the way CmdTakeBlockInfo already begins, and the component lookup becomes a plain call. A missing target, a wrong tag or a missing component still ends in silence, and the nickname still comes from playerInfo. The bush's remaining refusals stay in their existing condition.

Little else has to move. The file needs the optional header for the new return type, and the comment above IsBlock has to name ReadHealth, because the BlockInfo condition now lives there. The comment that lists the order of block, deployable and loot box goes with the function that applies it. The remark about the client's panel staying as it was remains with the handler. The remote calls keep their signatures, so callers and the wire notice nothing.

A test should pin the messages themselves. The useful cases are a block with a fractional stability, a block with a NaN stability, a plain deployable, a door with both messages in order, a loot box, and a loot box that the reader gives nothing for. It is also worth checking that currentTargetObject changes only when a health message goes out, since that pairing is what now sits in one place. For the other two handlers, an unknown id and a target without the expected component should both produce no answer.

@@ -1,6 +1,7 @@
 // The target panel's answers on the server: health of the aimed object, a player's nickname and
 // the bush gathering. Each request names an object the sender's character can reach.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -19,12 +20,36 @@
 namespace game {
 namespace {
 
-// The tag alone is not enough for an answer: CmdTakeBlockInfo also wants a BlockInfo that is not
-// about to be destroyed.
+// The tag alone is not enough for an answer: ReadHealth also wants a BlockInfo that is not about
+// to be destroyed.
 bool IsBlock(const engine::GameObject& object) {
     for (const char* tag : {"Base", "Wall", "DoorFrame", "Ceiling", "Stairs"})
         if (object.CompareTag(tag)) return true;
     return false;
+}
+
+// The two numbers of a health answer.
+struct HealthReading {
+    std::int32_t health = 0;
+    std::int32_t stable = -1;  // a block's stability in percent; -1 for anything else
+};
+
+// Tries block, deployable and loot box in that order; nothing for any other object.
+std::optional<HealthReading> ReadHealth(const engine::GameObject& target) {
+    const auto* block = target.GetComponent<BlockInfo>();
+    if (IsBlock(target) && block && !block->willBeDestroyed) {
+        // Converting NaN or infinity to an integer is undefined, so such a value becomes 0 first.
+        // The cast then drops the fraction: 74.9 is sent as 74.
+        const float stable = std::isfinite(block->stability) ? block->stability : 0;
+        return HealthReading{block->buildingHealth, static_cast<std::int32_t>(stable)};
+    }
+    const auto* object = target.GetComponent<ObjectInfo>();
+    if (target.Layer() == engine::Layers::PlacementObject && object && !object->Removing())
+        return HealthReading{object->objectHealth};
+    if (target.Layer() != engine::Layers::BoxWithLoot) return std::nullopt;
+    const auto box = LootBoxHealth::ReadIn(target.GetWorld(), target);
+    if (!box) return std::nullopt;
+    return HealthReading{box->health};
 }
 
 }  // namespace
@@ -51,57 +76,42 @@
     return target && !target->IsDestroying() && InReach(*target) ? target : nullptr;
 }
 
-// Tries block, deployable and loot box in that order. Anything else gets no answer, so the
-// client's panel stays as it was.
+// An object without a reading gets no answer, so the client's panel stays as it was.
 void ShowTargetHealth::CmdTakeBlockInfo(std::uint32_t targetId) {
     engine::GameObject* target = Reachable(targetId);
     if (!target) return;
-    const auto* block = target->GetComponent<BlockInfo>();
-    const auto* object = target->GetComponent<ObjectInfo>();
-    if (IsBlock(*target) && block && !block->willBeDestroyed) {
-        currentTargetObject = target;
-        // Converting NaN or infinity to an integer is undefined, so such a value becomes 0 first.
-        // The cast then drops the fraction: 74.9 is sent as 74.
-        const float stable = std::isfinite(block->stability) ? block->stability : 0;
-        SendTarget(&ShowTargetHealth::TargetSendBlockInfo, block->buildingHealth,
-                   static_cast<std::int32_t>(stable));
-    } else if (target->Layer() == engine::Layers::PlacementObject && object &&
-               !object->Removing()) {
-        currentTargetObject = target;
-        // Sent before the door's rights on purpose of order: the client hides the door panel on
-        // this message and shows it on the next.
-        SendTarget(&ShowTargetHealth::TargetSendBlockInfo, object->objectHealth, std::int32_t{-1});
-        const auto* door = target->GetComponent<DoorInfo>();
-        if (!door || !target->CompareTag("Door")) return;
-        const DoorRights rights = DoorRights::For(*door, object, Account());
-        // The client receives mustEnterCode as canEnterPass, which shows the button for entering a
-        // code.
-        SendTarget(&ShowTargetHealth::TargetSendDoorInfo, rights.canAddLock, rights.canOpen,
-                   rights.mustEnterCode, rights.canRemoveLock);
-    } else if (target->Layer() == engine::Layers::BoxWithLoot) {
-        const auto box = LootBoxHealth::ReadIn(GetWorld(), *target);
-        if (!box) return;
-        currentTargetObject = target;
-        SendTarget(&ShowTargetHealth::TargetSendBlockInfo, std::int32_t{box->health},
-                   std::int32_t{-1});
-    }
+    const auto reading = ReadHealth(*target);
+    if (!reading) return;
+    currentTargetObject = target;
+    // Sent before the door's rights on purpose of order: the client hides the door panel on this
+    // message and shows it on the next.
+    SendTarget(&ShowTargetHealth::TargetSendBlockInfo, reading->health, reading->stable);
+    const auto* door = target->GetComponent<DoorInfo>();
+    if (!door || target->Layer() != engine::Layers::PlacementObject || !target->CompareTag("Door"))
+        return;
+    const DoorRights rights = DoorRights::For(*door, target->GetComponent<ObjectInfo>(), Account());
+    // The client receives mustEnterCode as canEnterPass, which shows the button for entering a
+    // code.
+    SendTarget(&ShowTargetHealth::TargetSendDoorInfo, rights.canAddLock, rights.canOpen,
+               rights.mustEnterCode, rights.canRemoveLock);
 }
 
 // ClientInfo is looked up on the object itself, not on its parents, so the id has to be that of
 // the character, as CharacterId finds it on the client.
 void ShowTargetHealth::CmdRequestToTakePlayerNickName(std::uint32_t targetNetId) {
     const engine::GameObject* target = Reachable(targetNetId);
-    const auto* character = target ? target->GetComponent<ClientInfo>() : nullptr;
+    if (!target) return;
+    const auto* character = target->GetComponent<ClientInfo>();
+    if (!character || !character->playerInfo) return;
     // The record's nickname is the one the character was given at its spawn.
-    if (character && character->playerInfo)
-        SendTarget(&ShowTargetHealth::TargetRequestToTakePlayerNickName,
-                   character->playerInfo->nickName);
+    SendTarget(&ShowTargetHealth::TargetRequestToTakePlayerNickName,
+               character->playerInfo->nickName);
 }
 
 void ShowTargetHealth::CmdTryGetherBush(std::uint32_t targetBushNetId) {
     engine::GameObject* target = Reachable(targetBushNetId);
-    auto* bush =
-        target && target->CompareTag("Nettle") ? target->GetComponent<ResourceBush>() : nullptr;
+    if (!target || !target->CompareTag("Nettle")) return;
+    auto* bush = target->GetComponent<ResourceBush>();
     InventoryManager* inventory = inventoryManager.Get();
     // A bush already gathered, or one with less than one item to give, is refused without an
     // answer.
